A run of the key latency bench that goes wrong gives misleading figures. One lost line usually makes the next one count as lost too, because its level is already on the wire. If the program stops taking keys, the unsent lines go unmentioned and the run can still exit with 0. If the capture ends, every remaining line is counted as lost.

Count one lost line once, even if the next line must use a level other than 40 % or 60 %. When a run stops early, say why and after how many lines, and exit with 1. When no line arrived, report that instead of 0.00 ms figures. Undisturbed runs keep today's alternation and summary.

The loop in main picks the level of each line from the parity of n: 40 % for even n and 60 % for odd n. It then waits until slot 1 takes 102 or 153. This assumes that the previous line took effect. The capture reports changes of slot 1, so a line that asks for the level already on the wire produces nothing to wait for.

A short run shows the cascade. Say the first frame has level 0 and lines 0 and 1 arrive, which leaves 153 on the wire. Line 2 types 1.40 and is dropped. Line 3 then types 1.60 while the wire still holds 153, so no change follows, the loop waits the full 1000 ms, and lost becomes 2. Only one line was really lost, and the second timeout is an artefact of the bench.

The second weakness is the way the loop ends. A failed write_all leads to a plain break, and the final return only looks at lost. If the very first write fails with 100 lines asked for, the summary says 100 lines, 0 arrived, 0 lost and 0.00 ms for each of the four figures, and the exit status is 0. That reads as a perfect result although nothing was measured.

The third one is in Changes::next, which returns false both at the deadline and when read yields no bytes. The loop treats both cases as a lost line. Once the capture has closed its end, each remaining line fails without waiting and is added to lost. A capture that ends after 30 of 100 lines therefore gives 70 lost lines, and nothing tells the reader that the measuring side went away.

For the cascade, the obvious remedy is to look at the wire and pick whichever of 40 % and 60 % is not there. In the example, line 3 would then type 1.40 again. That is unsafe, because the line counted as lost may only be late. If its frame with 102 arrived just after the new Enter, it would match both the expected level and the at >= enter check, and a wrongly short latency would enter the figures.

So I want a level that is neither on the wire nor the one the previous line asked for. Those two conditions can rule out at most two values, so three levels are enough. I take 20 % as the third, because 20 % of 255 is exactly 51 and no question of rounding arises. The existing pair is exact as well, at 102 and 153. A level of 50 % would be 127.5 and would depend on how the program rounds.

The choice goes through kLevels in order and takes the first level that qualifies, with 40 % and 60 % ahead of 20 %. After a line that arrived, the wire and the previous line hold the same value, so only one level is ruled out and the run alternates between 40 % and 60 % as it does today. In the example, line 3 sees 153 on the wire and 102 as the previous request, so it types 1.20. Slot 1 takes 51, and lost stays at 1.

The same choice helps at the start. If the first frame already carries 102, today's first line asks for 40 % and cannot cause a change. With the wire level taken into account, that run starts at 60 %. A run whose first frame has level 0 still starts at 40 %.

This only works if the level variable is current when the next line is chosen. A late frame may arrive during the random pause, so I read everything that has come in after the pause and before choosing. Today next returns as soon as the deadline has passed, without polling, and would miss such a frame. I let it poll with a timeout of 0 in that case and report the deadline only when nothing is ready. If the late 102 has arrived by then, the next line goes to 60 %.

Polling once after the deadline also affects the ordinary wait slightly: a change that is ready at that moment is still read. The present code can already read a little past the deadline, since it rounds the poll timeout up by a millisecond, so I accept that. The at >= enter check stays, so a frame stamped before Enter still does not count for the line.

To separate the endings, next has to return three outcomes instead of a bool: a change, the deadline, or the end of the capture. I prefer an enum to an extra flag on Changes, because the caller then has to compare against a named outcome. The start-up check compares against the change outcome and keeps its message and its exit status of 1. The loop that skips unrelated changes moves into a small function that passes the other two outcomes through.

When either side ends, the loop records the reason and stops. The report then says after how many of the requested lines the run stopped, counting those that arrived plus those that were lost. A line that was in flight when the capture ended belongs to neither group, because its fate is unknown. The exit status is 1 for any early stop, even if every line until then arrived.

The summary line keeps its format, because a script probably picks the figures out of it. The early-stop message is a separate line before it. If no latency was collected, I print a latency none line with the number of lost lines in place of the summary, since a minimum of 0.00 ms would be false. For the failed first write, the output becomes a stop after 0 of 100 lines, followed by the message that no line arrived, and the status is 1.

A test can drive the tool through two FIFOs with a small stand-in for the program and the capture. It should pin down that one swallowed line gives lost 1 and is followed by 1.20, and that a swallowed line whose frame comes during the next pause is followed by 1.60. Closing the key reader and closing the capture should each give their own reason and status 1. An undisturbed run from level 0 should still type 1.40 and 1.60 in turn and return 0.

@@ -7,7 +7,9 @@
 // MAX_PAUSE_MS (default 50), so the phase against the output timer varies. The
 // pause starts when a frame arrived, so it must span the slowest timer between
 // key and wire (Art-Net's 100 ms without smooth output) or the phase is not
-// random. Prints min, p50, p99 and max.
+// random. A line after a lost one may take 20 % instead ("1.20"), so that it
+// changes the wire whether or not the lost line still takes effect. Prints min,
+// p50, p99 and max, and the reason if the program or the capture ended early.
 //   key_latency KEYS CHANGES LINES [MAX_PAUSE_MS]   (KEYS: the program's stdin FIFO)
 
 #include <fcntl.h>
@@ -29,6 +31,19 @@
 constexpr double kStartTimeoutMs = 15000;
 constexpr int kDefaultMaxPauseMs = 50;
 
+// Why a run stopped before its last line.
+constexpr char kKeysEnded[] = "the program stopped reading keys";
+constexpr char kCaptureEnded[] = "the capture ended";
+
+// A level of channel 1: the percentage that a line types and its value in slot 1.
+struct Level {
+  int percent;
+  int slot;
+};
+
+// Lines alternate between the first two; the third is for after a lost line.
+constexpr Level kLevels[] = {{40, 102}, {60, 153}, {20, 51}};
+
 double monotonic_ms() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,29 +62,34 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How a wait for a change ended.
+enum class Wait { kChange, kDeadline, kEnded };
+
 // The capture's "slot1 LEVEL AT_MS" lines, read without blocking past a deadline.
 class Changes {
  public:
   explicit Changes(int fd) : fd_(fd) {}
 
-  // The next change that arrives before `deadline`; false at the deadline or
-  // when the capture has ended.
-  bool next(double deadline, int& level, double& at) {
+  // Waits for the next change until `deadline`; kEnded when the capture has
+  // ended. A deadline that has passed still takes what has already arrived.
+  Wait next(double deadline, int& level, double& at) {
     for (;;) {
       const std::size_t newline = pending_.find('\n');
       if (newline != std::string::npos) {
         const std::string line = pending_.substr(0, newline);
         pending_.erase(0, newline + 1);
-        if (std::sscanf(line.c_str(), "slot1 %d %lf", &level, &at) == 2) return true;
+        if (std::sscanf(line.c_str(), "slot1 %d %lf", &level, &at) == 2) return Wait::kChange;
         continue;
       }
       const double left = deadline - monotonic_ms();
-      if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+      if (poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0) <= 0) {
+        if (left <= 0) return Wait::kDeadline;
+        continue;
+      }
       char buffer[512];
       const ssize_t size = read(fd_, buffer, sizeof buffer);
-      if (size <= 0) return false;
+      if (size <= 0) return Wait::kEnded;
       pending_.append(buffer, static_cast<std::size_t>(size));
     }
   }
@@ -81,6 +101,24 @@
 
 bool write_all(int fd, const std::string& bytes) {
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The level for the next line: the first that is neither on the wire, where it
+// would change nothing, nor that of the line before, whose frame may still come.
+Level next_level(int wire, int previous) {
+  for (const Level& candidate : kLevels) {
+    if (candidate.slot != wire && candidate.slot != previous) return candidate;
+  }
+  return kLevels[0];  // not reached: two values cannot rule out three levels
+}
+
+// Waits until slot 1 takes `slot` in a frame stamped at `enter` or later, for at
+// most kArrivalTimeoutMs. `level` and `at` keep the last change that was read.
+Wait await_slot(Changes& changes, int slot, double enter, int& level, double& at) {
+  for (;;) {
+    const Wait wait = changes.next(enter + kArrivalTimeoutMs, level, at);
+    if (wait != Wait::kChange || (level == slot && at >= enter)) return wait;
+  }
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
   int level = -1;
   double at = 0;
   // The program is up once its first frame has arrived.
-  if (!changes.next(monotonic_ms() + kStartTimeoutMs, level, at)) {
+  if (changes.next(monotonic_ms() + kStartTimeoutMs, level, at) != Wait::kChange) {
     std::printf("latency none: no frame arrived\n");
     return 1;
   }
@@ -112,30 +150,52 @@
   std::uniform_int_distribution<int> pause(0, max_pause);
   std::vector<double> latencies;
   int lost = 0;
+  int previous = -1;              // the slot value that the line before asked for
+  const char* stopped = nullptr;  // the reason if the run ends early
   for (int n = 0; n < lines; ++n) {
-    const int percent = n % 2 == 0 ? 40 : 60;
-    const int expected = percent == 40 ? 102 : 153;  // 40 % and 60 % of 255, rounded
     sleep_ms(pause(random));
+    // A late frame may have come during the pause; `level` must be what is on
+    // the wire now.
+    Wait wait = Wait::kChange;
+    while (wait == Wait::kChange) wait = changes.next(monotonic_ms(), level, at);
+    if (wait == Wait::kEnded) {
+      stopped = kCaptureEnded;
+      break;
+    }
+    const Level target = next_level(level, previous);
+    previous = target.slot;
     // The keys of the line first, so that only Enter is in flight when stamped.
-    if (!write_all(keys_fd, "1." + std::to_string(percent))) break;
+    if (!write_all(keys_fd, "1." + std::to_string(target.percent))) {
+      stopped = kKeysEnded;
+      break;
+    }
     sleep_ms(2);
     const double enter = monotonic_ms();
-    if (!write_all(keys_fd, "\n")) break;
-    bool arrived = false;
-    while (changes.next(enter + kArrivalTimeoutMs, level, at)) {
-      if (level == expected && at >= enter) {
-        arrived = true;
-        break;
-      }
-    }
-    if (arrived) {
+    if (!write_all(keys_fd, "\n")) {
+      stopped = kKeysEnded;
+      break;
+    }
+    wait = await_slot(changes, target.slot, enter, level, at);
+    if (wait == Wait::kEnded) {
+      stopped = kCaptureEnded;
+      break;
+    }
+    if (wait == Wait::kChange) {
       latencies.push_back(at - enter);
     } else {
       ++lost;
     }
   }
+  if (stopped != nullptr) {
+    std::printf("latency stopped after %zu of %d lines: %s\n",
+                latencies.size() + static_cast<std::size_t>(lost), lines, stopped);
+  }
+  if (latencies.empty()) {
+    std::printf("latency none: no line arrived, %d lost\n", lost);
+    return 1;
+  }
   std::printf("latency lines %d arrived %zu lost %d min %.2f ms p50 %.2f ms p99 %.2f ms max %.2f ms\n",
               lines, latencies.size(), lost, percentile(latencies, 0.0),
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
-  return lost == 0 ? 0 : 1;
-}
+  return lost == 0 && stopped == nullptr ? 0 : 1;
+}
